The tests of the deleted-records window pin down only part of what "Geri Al" promises. They check one refusal, and only that the list keeps its length. They check nothing for a deleted customer whose number has since been given to someone else, nor that a movement put back returns to its old place in the account. Rows deleted at the same moment, a list read again while the window is open, and a put-back from the middle of a long list are also untested. Please cover these cases, because a mistake there corrupts a customer's account.

The refusal check in the first window test says in its comment that nothing moves when the payment's customer is gone, but what it asserts is narrower. It looks at the message text and at `rowCount()` staying 3. A restore that wrote the payment into the account, failed afterwards and left the list alone would pass. The account itself has to be read as well.

The same narrowness shows in what happens after a success. The test restores the customer and checks the icon, the new row count of 2 and that the payment is now on top. The movement deleted together with the customer is not looked at there, although bringing it back is half of the operation. The fixture already has the data: customer 2 loses its payment of 300 first, and then the customer goes together with a credit of 800.

The store offers two promises worth pinning through the window. A movement goes back under its old id, so it takes its old place in the account. A deleted customer is refused when its number belongs to someone else meanwhile. Both concern money being attached to the right account, so I want them checked against the account and not only against the grid.

For reading the account I use `AccountStore::overview()`, which returns the count, the newest id and both sums in one call. Raw SQL through `scalar()` would also work, as the long-list test does for a single count, but three or four separate queries would hide the intent. A small `account()` helper in the fixture wraps the call. If the read fails it returns a count of -1, so a failed query cannot pass for an empty account where a test expects 0.

Checking the old id needs the payment's id after `SetUp` has finished. At present it is the local `lone`, used once for the deletion and then lost. I keep it in the fixture as `m_payment`. Hard-coding 3 would be shorter, but it would tie the test to how many movements happen to be added before it, and the helper already returns the value.

With the refusal as the first example, the payment is on row 1 and customer 2 is deleted. Today, pressing Enter there is followed by one message and a count of 3, and the test is satisfied. With the new check, `account("2").count` must also be 0. If the payment had been written into the account, that count would be 1 and the test would fail, whatever the grid shows.

The taken-number case adds a new customer under number 2 before the window opens, then selects row 0 and calls `restoreSelected()`. I expect false, a message with some text, three rows still in the list, and the new holder's name still on number 2 with no movements. I deliberately do not assert the wording or the icon of that message. The store only promises a refusal with a Turkish reason, and I would be guessing at the rest.

The second new case puts back every row of the fixture one after another, and the order matters. Customer 2 comes first and must bring one movement, with 800 added and 0 paid. The payment follows, so the count becomes 2, 300 is paid and the newest id equals `m_payment`. Only then do I add a newer credit of 400 to customer 1 and put back its old credit of 1500.

That order avoids a trap. The fixture leaves no live movements behind, and an engine may hand out a low id again when the table is empty. If I added the newer credit at the start, it could take the id that the old credit needs. Once customer 2's movements are back, the new credit should get a higher id than theirs, so the old credit with id 1 has its place free.

The values at the end follow directly. `movementsAfter()` returns customer 1's movements oldest first, so the old credit with id 1 must come before the newer one. A restore that appended the movement under a fresh id would give the reverse order. The balance must be 1500 + 400 = 1900, and the list must be empty, which also covers putting back the last remaining row.

Order among equal moments needs a test of its own. The list is documented as newest first and then by the later kept row, so two rows with the same timestamp have one right order. I insert two with the same second, as the long-list test does with its SQL, because deleting through the store would add id questions that do not belong to this case. The second one inserted must come first.

I put those inserts behind an open window and then call `reload()`, so that the same test covers a list that changes while someone looks at it. Row 1 is selected beforehand and must still be the current row afterwards, since the window keeps the row number where it can. The count goes from 3 to 5 and the summary label must agree. Customer 2's deletion must have moved to row 2.

The long-list test currently ends after putting back the last row, with the current row at 1001 on "Eski 2". That is the easiest place for a list read in pages, because nothing lies below the removed row. I continue from there at row 500, which holds "Eski 503", because the numbers rise by one per row going up from "Eski 2". After Enter there must be 1001 rows, "Eski 504" on row 499, "Eski 502" on row 500, and the current row still 500. Stale pages would probably show up here as a wrong neighbour.

I considered running the whole fixture on both engines, since the test support offers a parameterised base. The SQL in the long-list test uses SQLite's `printf`, however, and a second engine would be a separate job with its own risks. The cases here are about what the window does with a put-back, and they stand on the database the fixture already uses. The existing assertions all stay as they are.

@@ -28,12 +28,12 @@
         m_db.addCustomer(QStringLiteral("2"), QStringLiteral("BEKİR ŞEN"), QStringLiteral("Alıcı"), 0);
         m_db.addMovement(QStringLiteral("1"), QDate(2026, 12, 1), 1500, {}, QStringLiteral("Şeker"));
         m_db.addMovement(QStringLiteral("2"), QDate(2026, 12, 1), 800, {});
-        // The payment's id is kept, so that exact row can be deleted below.
-        const qint64 lone = m_db.addMovement(QStringLiteral("2"), QDate(2026, 12, 2), {}, 300, QStringLiteral("Ödeme"));
+        // The payment's id is kept, so that exact row can be deleted below and known again once it is back.
+        m_payment = m_db.addMovement(QStringLiteral("2"), QDate(2026, 12, 2), {}, 300, QStringLiteral("Ödeme"));
         AccountStore store(m_db.db());
         session::setUser(QStringLiteral("ADMIN"));
         Clock::setFixed(QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
-        EXPECT_TRUE(store.deleteMovement(lone));
+        EXPECT_TRUE(store.deleteMovement(m_payment));
         session::setUser(QStringLiteral("KASA"));
         Clock::setFixed(QDateTime(QDate(2026, 12, 11), QTime(14, 5)));
         // Customer 2 still has its 800 movement, so this deletion takes that movement with it.
@@ -61,7 +61,15 @@
         return cells;
     }
 
+    // The customer's movements as the account has them now; a count of -1 when they cannot be read, so a failed
+    // read never passes for an empty account.
+    AccountStore::Overview account(const QString& musKodu) const
+    {
+        return AccountStore(m_db.db()).overview(musKodu).value_or(AccountStore::Overview {-1, 0, {}});
+    }
+
     test::TestDatabase m_db;
+    qint64 m_payment = 0;
     // The recorder lives as long as the fixture, so it catches every message from SetUp to the end
     // of the test.
     test::MessageRecorder m_messages;
@@ -96,6 +104,7 @@
     EXPECT_TRUE(m_messages.last().text.contains(QStringLiteral("Önce müşteriyi")))
         << m_messages.last().text.toStdString();
     EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(account(QStringLiteral("2")).count, 0);
 
     // The customer first (Enter on the list), then the payment ("Geri Al").
     grid->setCurrentIndex(grid->model()->index(0, 0));
@@ -116,7 +125,97 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// A long list is read as it is scrolled: its count at once, its end from the keyboard, and "Geri Al" there.
+// The number was given to another customer meanwhile: refused, and the new holder's account is left alone.
+TEST_F(DeletedWindowTest, ACustomerWhoseNumberIsTakenStaysDeleted)
+{
+    m_db.addCustomer(QStringLiteral("2"), QStringLiteral("YENİ MÜŞTERİ"), QStringLiteral("Alıcı"), 0);
+    DeletedRecordsWindow window(m_db.db());
+    window.show();
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("deletedGrid"));
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    EXPECT_FALSE(window.restoreSelected());
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_FALSE(m_messages.last().text.isEmpty());
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(row(grid, 0).at(3), QStringLiteral("Müşteri kaydı (1 hareketiyle)"));
+    const auto holder = AccountStore(m_db.db()).customer(QStringLiteral("2"));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->musteriFirma, QStringLiteral("YENİ MÜŞTERİ"));
+    EXPECT_EQ(account(QStringLiteral("2")).count, 0);
+}
+
+// Every row put back in turn: the movements are in their accounts again, in their old places.
+TEST_F(DeletedWindowTest, PutsMovementsBackInTheirOldPlaces)
+{
+    DeletedRecordsWindow window(m_db.db());
+    window.show();
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("deletedGrid"));
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+
+    // Customer 2 brings back the credit deleted with it, not the payment deleted before it.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    EXPECT_TRUE(window.restoreSelected());
+    EXPECT_EQ(account(QStringLiteral("2")).count, 1);
+    EXPECT_EQ(account(QStringLiteral("2")).sums.added, 800);
+    EXPECT_EQ(account(QStringLiteral("2")).sums.paid, 0);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    EXPECT_TRUE(window.restoreSelected());
+    EXPECT_EQ(account(QStringLiteral("2")).count, 2);
+    EXPECT_EQ(account(QStringLiteral("2")).lastId, m_payment);
+    EXPECT_EQ(account(QStringLiteral("2")).sums.paid, 300);
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+
+    // Customer 1 has a newer credit by now. It is added only here, when the ids of customer 2's movements are
+    // in use again, so it cannot take the id of the "Şeker" credit, which goes back in front of it.
+    const qint64 newer = m_db.addMovement(QStringLiteral("1"), QDate(2026, 12, 12), 400, {}, QStringLiteral("Çay"));
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    EXPECT_TRUE(window.restoreSelected());
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    const AccountStore store(m_db.db());
+    const QVector<Movement> movements = store.movementsAfter(QStringLiteral("1"), std::nullopt, 0, 10);
+    ASSERT_EQ(movements.size(), 2);
+    EXPECT_EQ(movements.at(0).id, 1);
+    EXPECT_EQ(movements.at(0).aciklama, QStringLiteral("Şeker"));
+    EXPECT_EQ(movements.at(1).id, newer);
+    const auto customer = store.customer(QStringLiteral("1"));
+    ASSERT_TRUE(customer);
+    EXPECT_EQ(customer->bakiye.toLongLong(), 1900);
+}
+
+// Rows deleted while the window is open: there after reload(), the later of one moment first.
+TEST_F(DeletedWindowTest, ReloadShowsWhatWasDeletedMeanwhile)
+{
+    DeletedRecordsWindow window(m_db.db());
+    window.show();
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("deletedGrid"));
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+
+    ASSERT_TRUE(m_db.db().exec(
+        QStringLiteral("INSERT INTO silinen_hareketler (mus_kodu, Aciklama, Eklenen, Silen, Silinme) VALUES "
+                       "('1', 'Un', 100, 'KASA', '2026-12-12 10:00:00'), "
+                       "('1', 'Kahve', 200, 'KASA', '2026-12-12 10:00:00')")));
+    window.reload();
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("summaryLabel"))->text(), QStringLiteral("5 silinmiş kayıt"));
+    ASSERT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_EQ(row(grid, 0),
+              (QStringList {QStringLiteral("KASA"), QStringLiteral("12.12.2026 10:00"),
+                            QStringLiteral("1 - AHMET YILMAZ"), QStringLiteral("Kahve"), QStringLiteral("2,00")}));
+    EXPECT_EQ(row(grid, 1).at(3), QStringLiteral("Un"));
+    EXPECT_EQ(row(grid, 2).at(3), QStringLiteral("Müşteri kaydı (1 hareketiyle)"));
+    // The selection keeps its row number.
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+}
+
+// A long list is read as it is scrolled: its count at once, its end from the keyboard, and "Geri Al" there
+// and in the middle.
 TEST_F(DeletedWindowTest, ALongListReachesItsEndFromTheKeyboard)
 {
     // This adds 1000 deleted movements for customer 1, each with its own time: i / 60 % 60 gives
@@ -151,4 +250,13 @@
     ASSERT_EQ(grid->model()->rowCount(), 1002);
     EXPECT_EQ(grid->currentIndex().row(), 1001);
     EXPECT_EQ(row(grid, 1001).at(3), QStringLiteral("Eski 2"));
-}
+
+    // From the middle: the rows below move up by one, and the current row keeps its number.
+    grid->setCurrentIndex(grid->model()->index(500, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(m_db.db().scalar(QStringLiteral("SELECT count(*) FROM veresiye WHERE Aciklama = 'Eski 503'")).toInt(), 1);
+    ASSERT_EQ(grid->model()->rowCount(), 1001);
+    EXPECT_EQ(grid->currentIndex().row(), 500);
+    EXPECT_EQ(row(grid, 499).at(3), QStringLiteral("Eski 504"));
+    EXPECT_EQ(row(grid, 500).at(3), QStringLiteral("Eski 502"));
+}
